When one of the dialog helper tests fails, its message says little. Qt strings, string lists and points print as raw bytes, and a form left open is reported without its name or state. The keypad trace for a mode prints an unreadable character, and chooser names in code page 932 appear as escapes. If a modal form returns before its steps run, the chooser checks silently use values from the previous run. Make these failures explain themselves, so that a failing run can be diagnosed from its log, and keep every existing check.

These tests drive the forms with real clicks and keys, so a failure usually has to be understood from its log. The checks themselves are sound, but their messages are poor. I want to change what a failure says and leave what is being checked alone. The two additions to the checks are small: one keypad text between two clicks, and a guard that a modal form's steps really ran.

The widest problem is how Google Test prints Qt values. It has no printer for `QString`, so it treats the string as a container and dumps each `QChar` as a two-byte object. A `QStringList` becomes a nested version of the same dump, and a `QPoint` becomes an eight-byte object. Many checks here compare exactly these types, so a mismatch in a single label produces a block of hex that someone has to decode by hand.

Google Test looks up `PrintTo` by argument-dependent lookup, so an overload next to the Qt type improves all of these comparisons at once. I only need overloads for `QString` and `QPoint`. `QStringList` is still printed as a container, but each element then goes through the new overload. The alternative is to append a converted copy of both sides to each comparison, which would touch far more lines and would be forgotten in the next test somebody writes.

The overloads cannot sit in the anonymous namespace, because lookup would not find them there. I put them between `QT_BEGIN_NAMESPACE` and `QT_END_NAMESPACE`, which also covers a Qt built inside a namespace. They are `inline`, so a second definition elsewhere would not break the link. If another source file in the same test program printed these types without seeing the overloads, the two instantiations would formally disagree. Each test source is probably its own program, but that is worth checking before anyone copies the overloads around.

A concrete case is the digit test. If the key for 5 did nothing, the combo box would hold "12" where "125" is expected. Under the present lines both values print as lists of two-byte objects. With the overload they print as "12" and "125" in quotes, and the failure is clear at a glance.

The second problem is the message "the form is still open". `WhileShown` serves different dialogs, and the failure is always attributed to the same line inside the helper, so the text has to identify the form. I add `FormState`, which gives the window title, the class of the widget holding the focus, and each button with its enabled state. It also gives the row count and current row of a list, and the value of a slider, when the form has one. Those are the facts that explain why a click or a key did not close the form. The state must be read before `reject`, and it is, because the failure is reported first.

For the keypad I prefer a fixture method to the generic helper. The interesting facts there are its own: `Mode`, which notebook page is current, whether `Target` is the combo box, and what the list offers. `State` collects them with the combo box's text. It is streamed into the checks that depend on them, so it is evaluated only when a check fails and then reflects that moment.

The mode loop has a subtler defect. `SCOPED_TRACE(c.mode)` streams a `uint8_t`, and a stream treats that type as a character. For mode 1 the trace therefore contains the control character with code 1, and for mode 2 the one with code 2, neither of which is readable in a log. Converting the value to `int` and adding a word gives "mode 1" and "mode 2". `State` needs the same conversion for `Mode`.

In the same loop, the check on the number of names reports only two numbers. If mode 2 offered eleven names where twelve are expected, the log would say 11 against 12 and leave the missing name unknown. With `State` attached, the whole list is in the message. The chooser test that expects 3 and 11 rows has the same weakness, so it gets the contents of `shown`.

The digit test also clicks 0 and 9 and checks only the final "12509", so a failure cannot say which key misbehaved. Since every key appends its digit, the text between the two clicks is "1250", and checking it there separates the two keys. The caption loop makes ten comparisons on one source line without naming the key, so I add the tag to its message.

The third problem is a run whose steps never execute. `WhileShown` posts a timer with the form as its context, so if the modal call returned at once, the timer would be dropped with the form. `Chooser::Run` fills `shown`, `okAtStart` and `caption` only inside those steps, so a second run in the same test would be judged on the first run's values. I reset the three members before each run, with `okAtStart` back to true so that the later check for false cannot pass by accident. A local flag then reports that the steps did not run.

`RunTrackBar` builds a fresh `TrackRun` each time, so nothing stale can leak there, but the cause would still have to be guessed from several failed comparisons. The steps always append the first label, so an empty `labels` after `Execute` means that they did not run, and no separate flag is needed. I also add a trace with the mode and the number of keys, because one test may call this function several times and a pop-up left open should say which call it was. The trace has to be in scope while `Execute` runs, since that is when the steps report.

The chooser's results need separate treatment, because they are `std::string` values in code page 932. Google Test shows such bytes as escapes, so the expected name 名前 is unreadable in a failure. A printer for `std::string` would be wrong, since other strings are UTF-8 and the library already owns that type. I convert both values with `plat::ToQ` in the message only, and the comparison stays on the original bytes. The offered list goes into the same message, which shows whether the wrong row was clicked or the wrong list was filled.

No new test is needed for the messages themselves. What must hold is that each existing comparison keeps its operands and that the added checks follow from the present behaviour. The guards are true whenever the modal loop runs, which the existing expectations on captured values already require. To try the output by hand, temporarily changing one expected label or removing one closing click is enough.

@@ -33,7 +33,40 @@
 using editor::TfrmValueEdit;
 using testutil::sj;
 
+QT_BEGIN_NAMESPACE
+
+// Google Test finds these by argument-dependent lookup, so they stand beside Qt's own types.
+// Without them a failed comparison shows a text, or a list of texts, as the bytes of its
+// characters and a point as raw memory.
+inline void PrintTo(const QString& text, std::ostream* out) {
+    *out << '"' << text.toStdString() << '"';
+}
+
+inline void PrintTo(const QPoint& point, std::ostream* out) {
+    *out << '(' << point.x() << ", " << point.y() << ')';
+}
+
+QT_END_NAMESPACE
+
 namespace {
+
+// The state of a modal form for the message of a failure: its title, the widget with the keyboard
+// focus, whether each button can be pressed, and where its list or track bar stands.
+std::string FormState(const QWidget& form) {
+    ::testing::Message out;
+    out << "form " << ::testing::PrintToString(form.windowTitle());
+    const QWidget* focus = form.focusWidget();
+    out << ", focus on " << (focus == nullptr ? "nothing" : focus->metaObject()->className());
+    const QList<QAbstractButton*> buttons = form.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        out << ", button " << ::testing::PrintToString(button->text())
+            << (button->isEnabled() ? " enabled" : " disabled");
+    }
+    if (const QListWidget* list = form.findChild<QListWidget*>())
+        out << ", list of " << list->count() << " rows at row " << list->currentRow();
+    if (const QSlider* slider = form.findChild<QSlider*>()) out << ", track bar at " << slider->value();
+    return out.GetString();
+}
 
 // The test's steps run once the modal form is shown; a form they leave open is a failure, and
 // is closed so the test ends.
@@ -45,7 +78,8 @@
         // Steps that closed the form pass; otherwise reject ends the modal loop, so the test fails
         // instead of hanging.
         if (!form->isVisible()) return;
-        ADD_FAILURE() << "the form is still open";
+        // Described before reject changes anything.
+        ADD_FAILURE() << "the form is still open: " << FormState(*form);
         form->reject();
     });
 }
@@ -84,6 +118,22 @@
         return names;
     }
 
+    // What the keypad shows and types into, for the message of a failed check.
+    std::string State() const {
+        const QWidget* page = keypad->Notebook->currentWidget();
+        ::testing::Message out;
+        out << "keypad " << (keypad->isVisible() ? "shown" : "hidden");
+        // As a number: a stream would write a uint8_t as a character.
+        out << ", mode " << int{keypad->Mode};
+        out << ", page " << (page == keypad->Calc ? "Calc" : page == keypad->Variable ? "Variable" : "unknown");
+        out << ", target "
+            << (keypad->Target == nullptr ? "none" : keypad->Target == combo ? "the combo box" : "another box");
+        out << ", variable key " << (keypad->spdbtnVariable->isEnabled() ? "enabled" : "disabled");
+        out << ", combo box text " << ::testing::PrintToString(combo->currentText());
+        out << ", listed names " << ::testing::PrintToString(Names());
+        return out.GetString();
+    }
+
     // Declared first so the doubles exist before the controller and the forms are built and
     // outlive them when the fixture is torn down.
     edtest::Services services;
@@ -116,18 +166,23 @@
     EXPECT_EQ(keypad->Notebook->currentWidget(), keypad->Calc);
     EXPECT_FALSE(keypad->spdbtnVariable->isEnabled());  // mode 0: digits only
 
+    // Checked after every key, so a failure tells which key went wrong.
     Click(keypad->spdbtnValue[5]);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("125"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("125")) << State();
     Click(keypad->spdbtnValue[0]);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("1250")) << State();
     Click(keypad->spdbtnValue[9]);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("12509"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("12509")) << State();
     // The key captions are full-width digits, and the key with tag n shows the nth of them.
-    for (int tag = 0; tag < 10; ++tag) EXPECT_EQ(keypad->spdbtnValue[static_cast<size_t>(tag)]->text(),
-                                                 QString::fromUtf8("０１２３４５６７８９").mid(tag, 1));
+    for (int tag = 0; tag < 10; ++tag) {
+        EXPECT_EQ(keypad->spdbtnValue[static_cast<size_t>(tag)]->text(),
+                  QString::fromUtf8("０１２３４５６７８９").mid(tag, 1))
+            << "key with tag " << tag;
+    }
     Click(keypad->spdbtnClear);
-    EXPECT_EQ(combo->currentText(), QString());
+    EXPECT_EQ(combo->currentText(), QString()) << State();
     Click(keypad->spdbtnValue[7]);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("7"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("7")) << State();
 }
 
 // Mode 1 lists only the user's value names; mode 2 adds ten names starting with '@' after them; a
@@ -138,16 +193,17 @@
         int systemNames;
     };
     for (const Case c : {Case{1, 0}, Case{2, 10}}) {
-        SCOPED_TRACE(c.mode);
+        // As a number: a stream would write the uint8_t as a control character.
+        SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode});
         combo->setEditText(QStringLiteral("12"));
         keypad->Mode = c.mode;
         keypad->ZorbelCtrl = &ctrl;
         keypad->Popup(combo);
-        ASSERT_TRUE(keypad->spdbtnVariable->isEnabled());
+        ASSERT_TRUE(keypad->spdbtnVariable->isEnabled()) << State();
         Click(keypad->spdbtnVariable);
-        ASSERT_EQ(keypad->Notebook->currentWidget(), keypad->Variable);
+        ASSERT_EQ(keypad->Notebook->currentWidget(), keypad->Variable) << State();
         const QStringList names = Names();
-        ASSERT_EQ(names.size(), 2 + c.systemNames);
+        ASSERT_EQ(names.size(), 2 + c.systemNames) << State();
         EXPECT_EQ(names.mid(0, 2), (QStringList{QString::fromUtf8("点数"), QStringLiteral("turn")}));
         for (const QString& name : names.mid(2)) EXPECT_TRUE(name.startsWith(QLatin1Char('@'))) << name.toStdString();
 
@@ -234,9 +290,13 @@
         }
         close(form);
     });
+    // Names this run in a failure reported while the pop-up is shown; a test may make several.
+    SCOPED_TRACE(::testing::Message() << "track bar in mode " << mode << ", number of keys: " << keys.size());
     // Execute shows the pop-up at the given screen position and returns the track bar's value on
     // OK, which is why the shown position equals (120, 80).
     run.result = form.Execute(120, 80);
+    // The steps always take the first label, so without one they did not run.
+    EXPECT_FALSE(run.labels.isEmpty()) << "Execute returned " << run.result << " before the steps ran";
     return run;
 }
 
@@ -303,9 +363,15 @@
         TfrmFlagSelect form(&owner);
         // Read at each run, so a test can set variables to null first.
         form.VariableCtrl = variables;
+        SCOPED_TRACE(strings ? "chooser of string variables" : "chooser of value variables");
+        // Nothing of an earlier run may stand in for this one when the steps do not run.
+        shown.clear();
+        okAtStart = true;
+        caption.clear();
+        bool ran = false;
         // The list, the state of OK and the caption are captured before the steps change anything.
         WhileShown(&form, [&] {
-            shown.clear();
+            ran = true;
             for (int row = 0; row < form.lstVariableList->count(); ++row)
                 shown << form.lstVariableList->item(row)->text();
             okAtStart = form.btnOK->isEnabled();
@@ -314,7 +380,10 @@
         });
         // Runs the chooser as a modal form and returns the chosen name, or an empty string when it
         // was not accepted.
-        return strings ? form.SelectStringVariable() : form.SelectValueVariable();
+        const std::string chosen = strings ? form.SelectStringVariable() : form.SelectValueVariable();
+        EXPECT_TRUE(ran) << "the chooser returned " << ::testing::PrintToString(plat::ToQ(chosen))
+                         << " before the steps ran";
+        return chosen;
     }
 
     static void ClickRow(TfrmFlagSelect& form, int row, bool twice = false) {
@@ -340,12 +409,12 @@
 TEST_F(Chooser, ListsBareNamesWithTheSystemOnesLast) {
     Run(true, [](TfrmFlagSelect& form) { form.reject(); });
     EXPECT_EQ(caption, QString::fromUtf8("変数の選択"));
-    ASSERT_EQ(shown.size(), 3);
+    ASSERT_EQ(shown.size(), 3) << "listed names " << ::testing::PrintToString(shown);
     EXPECT_EQ(shown.mid(0, 2), (QStringList{QString::fromUtf8("名前"), QStringLiteral("place")}));
     EXPECT_TRUE(shown[2].startsWith(QLatin1Char('@')));
 
     Run(false, [](TfrmFlagSelect& form) { form.reject(); });
-    ASSERT_EQ(shown.size(), 11);
+    ASSERT_EQ(shown.size(), 11) << "listed names " << ::testing::PrintToString(shown);
     EXPECT_EQ(shown[0], QStringLiteral("score"));
 }
 
@@ -388,7 +457,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Run(c.strings, c.steps), c.result);
+        const std::string result = Run(c.strings, c.steps);
+        // The names are in code page 932, which the comparison itself shows as escaped bytes.
+        EXPECT_EQ(result, c.result) << "chosen " << ::testing::PrintToString(plat::ToQ(result)) << ", expected "
+                                    << ::testing::PrintToString(plat::ToQ(c.result)) << ", listed names "
+                                    << ::testing::PrintToString(shown);
         EXPECT_FALSE(okAtStart);
     }
 }
